The switch checks in the function analysis tests depend on helpers that nobody checks and that are partly written twice. The case targets of a jump table are decoded in two places, one of which copies straight from the address the analysis reports, so a wrong table would crash the test program instead of failing a test. The nm listing is also read by two nearly identical functions.

Read each of these in one place, report an unreadable table entry as a test failure, and pin the table decoding and the recognition of switches in objdump listings with small hand-written inputs.

The tests judge the analysis by comparing it with things they work out themselves: the case targets a table lists, the functions nm reports, and the switches objdump shows. If one of those is worked out wrongly, the comparison proves little. So I look first at how each of them is obtained, and then at what is needed to make each one reliable.

The case targets are the weakest point. Targets takes only the TCodeArea and copies each entry with std::memcpy from the entry's address in this process. That address comes from the analysis under test. If the analysis ever reports a table in unmapped memory, ExpectSwitchFollowed does not fail with a message; the whole test program dies on a fault and takes the remaining tests with it.

The check over our own compiled code decodes the same kind of table again, because its tables lie in a file and not in live memory. It reads through File.Reader() and repeats the formula: the value itself when TableBase is 0, otherwise TableBase plus the entry sign-extended from 32 bits. Two copies of that formula can drift apart, and then two tests would disagree about what a table means.

The loops around the two copies already differ. Targets visits an entry only when its last byte lies within the area, while the other loop runs as long as Entry is below Area.End. Take an area of 10 bytes with 4-byte entries. The second loop visits offsets 0, 4 and 8 and so decodes three entries, although the count computed just above it is 10 / 4, which is 2. For areas that hold whole entries both loops give the same result, so this only matters when the analysis is wrong, but that is exactly when the test should be precise.

TKroCodeReader already gives the right abstraction: Read delivers all the bytes or returns false, and it never faults. The file's reader implements it, and so does TKroLiveCodeReader for the memory of this process. I therefore let Targets take a reader as its first parameter. ExpectSwitchFollowed passes a TKroLiveCodeReader, and the check over the compiled code passes File.Reader(). I include KroLiveCodeReader.h directly, because this file now names that class itself.

When Read refuses an entry, Targets adds a failure with the entry's address and goes on to the next entry. Stopping at the first one would also fail the test, but the present check over the compiled code looks at every entry, and I do not want to see less than it does. The refused entry is left out of the result, so the ASSERT_EQ on the number of cases in ExpectSwitchFollowed notices it as well. The present loop instead goes on with a Value of 0 after a failed read and looks up a meaningless target.

An alternative would be to keep two decoders and merely replace the memcpy with a safe read. That removes the crash but keeps the duplicated formula and the differing loop bounds. A common function that only decodes one value would leave the bounds duplicated too. Passing the reader removes both, at the price of one more argument at two call sites.

The nm listing has the same shape of problem. FunctionsOf and ExportsOf both open a pipe, read lines into an 8192-byte buffer, split them into address, size, type and name, and check the exit status. They differ in the options, in the accepted symbol types, and in what they do with the finished list. I move the common part into NmFunctions, which takes the options and the accepted type letters as strings.

The differences have to survive. FunctionsOf accepts t and T and drops functions of size 0, so it passes "tT" and erases the empty ones afterwards. ExportsOf accepts T, W and i, keeps functions whatever their size, and still sorts by address and removes duplicates. Since the list arrives in the order nm prints it, both functions return what they return today. The type is compared as a single letter, so a longer word in that column is never mistaken for a type.

For the decoding I want a table whose answer can be worked out by hand. Eight bytes at 0x402000 hold the 32-bit values 0x20 and -0x10. Relative to TableBase 0x402000 they must give 0x402020 and 0x401FF0. With TableBase 0 the same bytes must give 0x20 and 0xFFFFFFF0, without sign extension, and as one 8-byte absolute entry they must give 0xFFFFFFF000000020. The present formula gives these values too; the point is that nothing states them directly today.

The recognition of switches matters even more, because it decides what the check over the compiled code looks at. If SwitchJumps missed a form, that check would pass with fewer switches, and the final expectation that at least one of them is over a byte would probably still hold. So I feed it short listings whose lines lie one byte apart from 0x1000 on. A compare of edi with 0x4, followed by ja and later by jmp rax as the sixth line, must give a jump at 0x1005 with 5 cases. The same bound followed by jae must give 4, because the bound itself is then excluded.

Two of the listings are switches over a byte: one compares al, the other a BYTE PTR cell on the stack. The second also has a direct jump between the bound check and the real one, which must not be taken for the switch. The listings that must give nothing cover a jump without a check, a direct jump, a jump through a rip-relative cell, a signed condition and a compare with another register.

The distance between check and jump deserves its own case, since it is a limit that is easily shifted by one. With ten nops between the conditional jump and the indirect one, the indirect jump is the twelfth instruction after the compare and must still count; with eleven nops it must not. These expectations rest on the reach of 12 instructions that SwitchJumps uses, so anyone who changes that reach has to change this case on purpose.

The hand-written lines go through a small builder that fills the address, length, text and mnemonic of each TObjdumpLine. It takes the first word as the mnemonic, so the listings avoid prefixes. The decoding test uses TKroImageCodeReader, and neither new test needs nm, objdump or a compiled switch. All the existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include "KroDisAsm.h"
 #include "KroDisAsmImageReader.h"
 #include "KroElfFile.h"
+#include "KroLiveCodeReader.h"
 #include "KroLiveDisAsm.h"
 #include "ObjdumpOracle.h"
 
@@ -32,12 +33,16 @@
     return nullptr;
 }
 
-// The case targets a table lists.
-std::vector<std::uint64_t> Targets(const TCodeArea& Table) {
+// The case targets a table lists, read through the reader its function was analysed with. An entry that cannot be
+// read fails the test and is left out.
+std::vector<std::uint64_t> Targets(const TKroCodeReader& Reader, const TCodeArea& Table) {
     std::vector<std::uint64_t> Result;
     for (std::uint64_t Entry = Table.Begin; Entry + Table.EntrySize - 1 <= Table.End; Entry += Table.EntrySize) {
         std::uint64_t Value = 0;
-        std::memcpy(&Value, reinterpret_cast<const void*>(Entry), Table.EntrySize);
+        if (!Reader.Read(Entry, &Value, Table.EntrySize)) {
+            ADD_FAILURE() << "cannot read the case table entry at " << std::hex << Entry;
+            continue;
+        }
         Result.push_back(Table.TableBase == 0 ? Value
                                               : Table.TableBase + static_cast<std::uint64_t>(static_cast<std::int64_t>(
                                                                       static_cast<std::int32_t>(Value))));
@@ -52,7 +57,7 @@
     const TCodeArea* Table = CaseTable(Info);
     ASSERT_NE(Table, nullptr);
     EXPECT_EQ(Table->EntrySize, EntrySize);
-    const std::vector<std::uint64_t> Cased = Targets(*Table);
+    const std::vector<std::uint64_t> Cased = Targets(TKroLiveCodeReader(), *Table);
     ASSERT_EQ(Cased.size(), Cases);
     for (const std::uint64_t Target : Cased) {
         EXPECT_TRUE(HasArea(Info, Target)) << std::hex << Target;
@@ -68,10 +73,12 @@
     std::string Name;
 };
 
-// The functions of a file with their sizes, as nm lists them.
-std::vector<TFunctionSymbol> FunctionsOf(const std::string& File) {
+// The symbols of a file that nm lists with a size under the options, in nm's order; Types holds the letters of
+// the symbol types wanted.
+std::vector<TFunctionSymbol> NmFunctions(const std::string& Options, const std::string& Types,
+                                         const std::string& File) {
     std::vector<TFunctionSymbol> Functions;
-    FILE* Pipe = popen(("nm -S --defined-only '" + File + "'").c_str(), "r");
+    FILE* Pipe = popen(("nm " + Options + " '" + File + "'").c_str(), "r");
     if (Pipe == nullptr) {
         ADD_FAILURE() << "cannot run nm";
         return Functions;
@@ -83,14 +90,21 @@
         std::string Size;
         std::string Type;
         TFunctionSymbol Function;
-        if (!(Line >> Address >> Size >> Type >> Function.Name) || (Type != "t" && Type != "T"))
+        if (!(Line >> Address >> Size >> Type >> Function.Name) || Type.size() != 1 ||
+            Types.find(Type) == std::string::npos)
             continue;
         Function.Address = std::strtoull(Address.c_str(), nullptr, 16);
         Function.Size = std::strtoull(Size.c_str(), nullptr, 16);
-        if (Function.Size != 0)
-            Functions.push_back(Function);
+        Functions.push_back(Function);
     }
     EXPECT_EQ(pclose(Pipe), 0);
+    return Functions;
+}
+
+// The functions of a file with their sizes, as nm lists them; those of size 0 are left out.
+std::vector<TFunctionSymbol> FunctionsOf(const std::string& File) {
+    std::vector<TFunctionSymbol> Functions = NmFunctions("-S --defined-only", "tT", File);
+    std::erase_if(Functions, [](const TFunctionSymbol& Function) { return Function.Size == 0; });
     return Functions;
 }
 
@@ -153,26 +167,7 @@
 
 // The functions a shared library exports, as nm lists its dynamic symbols, in address order.
 std::vector<TFunctionSymbol> ExportsOf(const std::string& File) {
-    std::vector<TFunctionSymbol> Functions;
-    FILE* Pipe = popen(("nm -D -S --defined-only '" + File + "'").c_str(), "r");
-    if (Pipe == nullptr) {
-        ADD_FAILURE() << "cannot run nm";
-        return Functions;
-    }
-    char Buffer[8192];
-    while (std::fgets(Buffer, sizeof Buffer, Pipe) != nullptr) {
-        std::istringstream Line(Buffer);
-        std::string Address;
-        std::string Size;
-        std::string Type;
-        TFunctionSymbol Function;
-        if (!(Line >> Address >> Size >> Type >> Function.Name) || (Type != "T" && Type != "W" && Type != "i"))
-            continue;
-        Function.Address = std::strtoull(Address.c_str(), nullptr, 16);
-        Function.Size = std::strtoull(Size.c_str(), nullptr, 16);
-        Functions.push_back(Function);
-    }
-    EXPECT_EQ(pclose(Pipe), 0);
+    std::vector<TFunctionSymbol> Functions = NmFunctions("-D -S --defined-only", "TWi", File);
     std::sort(Functions.begin(), Functions.end(),
               [](const TFunctionSymbol& Left, const TFunctionSymbol& Right) { return Left.Address < Right.Address; });
     Functions.erase(std::unique(Functions.begin(), Functions.end(),
@@ -183,7 +178,83 @@
     return Functions;
 }
 
+// A listing written by hand, as RunObjdump returns one: a line per text, one byte apart from 0x1000 on.
+std::vector<TObjdumpLine> ListingOf(const std::vector<std::string>& Texts) {
+    std::vector<TObjdumpLine> Lines;
+    for (const std::string& Text : Texts) {
+        TObjdumpLine Line;
+        Line.Address = 0x1000 + Lines.size();
+        Line.Length = 1;
+        Line.Text = Text;
+        Line.Mnemonic = Text.substr(0, Text.find(' '));
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
 } // namespace
+
+TEST(FunctionAnalysisTest, CaseTargetsAreDecodedFromRelativeAndAbsoluteEntries) {
+    const std::vector<unsigned char> Bytes = {0x20, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xFF};
+    TKroImageCodeReader Reader;
+    Reader.AddSegment(0x402000, Bytes.data(), Bytes.size());
+    TCodeArea Table;
+    Table.Begin = 0x402000;
+    Table.End = 0x402007;
+    Table.CaseTable = true;
+    Table.EntrySize = 4;
+    Table.TableBase = 0x402000; // relative entries are signed: 0x20 and -0x10
+    EXPECT_EQ(Targets(Reader, Table), (std::vector<std::uint64_t>{0x402020, 0x401FF0}));
+    Table.TableBase = 0;
+    EXPECT_EQ(Targets(Reader, Table), (std::vector<std::uint64_t>{0x20, 0xFFFFFFF0}));
+    Table.EntrySize = 8;
+    EXPECT_EQ(Targets(Reader, Table), (std::vector<std::uint64_t>{0xFFFFFFF000000020}));
+}
+
+// The switches objdump shows decide what the check of our compiled code looks at: which jumps count, and with how
+// many cases.
+TEST(FunctionAnalysisTest, OnlyIndirectJumpsBehindAnUnsignedBoundCheckCountAsSwitches) {
+    const auto JumpsOf = [](const std::vector<std::string>& Texts) {
+        const std::vector<TObjdumpLine> Lines = ListingOf(Texts);
+        return SwitchJumps(Lines, 0, Lines.size());
+    };
+    const auto ExpectSwitch = [&](const std::vector<std::string>& Texts, std::uint64_t Address, std::uint32_t Cases,
+                                  bool ByteIndex) {
+        SCOPED_TRACE(Texts.front());
+        const std::vector<TSwitchJump> Jumps = JumpsOf(Texts);
+        ASSERT_EQ(Jumps.size(), 1u);
+        EXPECT_EQ(Jumps[0].Jump, Address);
+        EXPECT_EQ(Jumps[0].Cases, Cases);
+        EXPECT_EQ(Jumps[0].ByteIndex, ByteIndex);
+    };
+    const std::string TableJump = "jmp    QWORD PTR [rax*8+0x402000]";
+    ExpectSwitch({"cmp    edi,0x4", "ja     1020 <f+0x20>", "lea    rdx,[rip+0x100]",
+                  "movsxd rax,DWORD PTR [rdx+rdi*4]", "add    rax,rdx", "jmp    rax", "ret"},
+                 0x1005, 5, false);
+    ExpectSwitch({"cmp    eax,0x4", "jae    1020 <f+0x20>", TableJump, "ret"}, 0x1002, 4, false);
+    ExpectSwitch({"cmp    al,0x3", "ja     1020 <f+0x20>", "movzx  eax,al", TableJump, "ret"}, 0x1003, 4, true);
+    // The direct jump to the default case in between is not the switch.
+    ExpectSwitch({"cmp    BYTE PTR [rbp-0x1],0x2", "jbe    1003 <f+0x3>", "jmp    1010 <f+0x10>",
+                  "movzx  eax,BYTE PTR [rbp-0x1]", TableJump, "ret"},
+                 0x1004, 3, true);
+
+    const std::vector<std::vector<std::string>> Others = {
+        {"mov    eax,edi", "jmp    rax", "ret"},
+        {"cmp    edi,0x4", "ja     1020 <f+0x20>", "jmp    1010 <f+0x10>", "ret"},
+        {"cmp    edi,0x4", "ja     1020 <f+0x20>", "jmp    QWORD PTR [rip+0x2000]", "ret"},
+        {"cmp    edi,0x4", "jg     1020 <f+0x20>", "jmp    rax", "ret"},
+        {"cmp    edi,esi", "ja     1020 <f+0x20>", "jmp    rax", "ret"}};
+    for (const std::vector<std::string>& Texts : Others)
+        EXPECT_TRUE(JumpsOf(Texts).empty()) << Texts[0] << "; " << Texts[1] << "; " << Texts[2];
+
+    // The jump may be the twelfth instruction behind the compare, not the thirteenth.
+    std::vector<std::string> Distant = {"cmp    edi,0x4", "ja     1020 <f+0x20>"};
+    Distant.insert(Distant.end(), 10, "nop");
+    Distant.insert(Distant.end(), {"jmp    rax", "ret"});
+    ExpectSwitch(Distant, 0x100C, 5, false);
+    Distant.insert(Distant.begin() + 2, "nop");
+    EXPECT_TRUE(JumpsOf(Distant).empty());
+}
 
 TEST(FunctionAnalysisTest, FollowsEveryCaseOfPositionIndependentAbsoluteAndStackSwitches) {
     ExpectSwitchFollowed(KroKnownSwitch, 5, 4);
@@ -236,14 +307,7 @@
             if (!Area.CaseTable)
                 continue;
             Tables.insert(static_cast<std::uint32_t>((Area.End - Area.Begin + 1) / Area.EntrySize));
-            for (std::uint64_t Entry = Area.Begin; Entry < Area.End; Entry += Area.EntrySize) {
-                std::uint64_t Value = 0;
-                EXPECT_TRUE(File.Reader().Read(Entry, &Value, Area.EntrySize));
-                const std::uint64_t Target =
-                    Area.TableBase == 0
-                        ? Value
-                        : Area.TableBase +
-                              static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(Value)));
+            for (const std::uint64_t Target : Targets(File.Reader(), Area)) {
                 if (!HasArea(Info, Target))
                     ++Missing;
             }
